The director repeats several of its own rules. Swapping a retained pointer, flipping y without a view, rejecting a missing scene and taking the stack down from the top are each written out twice. runWithScene and replaceScene also call each other, and replaceScene checks two conditions where one decides the outcome. A fix to one copy can easily miss the other, and the scene start is harder to follow than it needs to be. Each rule should be stated once and that mutual call should go. Scene order, reference counts, coordinates and log texts must stay the same.

The scene code in this file depends on reference counts and on the order of a few steps, so I want each of those rules to have one home. At the moment four of them have two. They agree today, but nothing keeps them in agreement, and a reader has to compare the copies to be sure of it.

The first pair is the retained pointer swap. setOpenGLView retains the new view, releases the old one and then stores the new one. setPending does the same with pending_.scene, and there a comment explains why the retain has to come first. I move that into a small template, assignRetained, which takes the slot by reference and carries the explanation with it. It works for both GLView and Scene because it needs only retain and release.

setOpenGLView also has an early return for the view it already holds, and I can drop it. If the same view arrives again, assignRetained raises its count by one, lowers it by one and stores the same pointer, so the count ends where it began and never reaches zero in between. Passing nullptr while no view is set skips both calls. The shortcut protects against nothing that the order of retain and release does not already cover.

I considered turning the members into RefPtr, which the engine already has. That would change the class declaration, and Pending would have to hold a smart pointer whose reference is then passed on to a vector of raw pointers. It is a larger change of ownership style than this duplication justifies. I also keep the old object's release ahead of the assignment, because that is the order both functions follow now.

The second pair is the coordinate fallback. Without a view, convertToGL and convertToUI both compute the window height minus y and leave x alone. The flip is its own inverse, so one function, flipY, serves both directions. With the default height of 1024, (100, 200) gives (100, 824) under the present code, since 1024 - 200 is 824, and flipY computes the same subtraction. Feeding (100, 824) to convertToUI gives (100, 200) back in both versions. With a view set, both functions still hand the point to the view.

The third pair is the missing scene check in replaceScene and pushScene. Each logs its own name followed by the same words and returns. missingScene takes the caller's name and formats the same text, so replaceScene(nullptr) still logs "replaceScene: no scene; ignored" and pushScene(nullptr) still logs "pushScene: no scene; ignored". runWithScene ignores a null scene silently today, and I leave it silent, because giving it the same check would add a log entry that callers do not get now.

The fourth pair is the teardown of the stack. The Replace case and reset both swap stack_ into a local vector, clear running_ and walk the vector backwards to dismiss each scene. The important property is that stack_ has already been emptied of the old scenes when the first scene callback runs. takeTopDown copies the scenes in reverse order, clears the stack and returns the copy, so both callers get that property and can use a plain forward loop.

I do not put the dismissal itself into that helper. The Replace case has to push the incoming scene between emptying the stack and dismissing the old scenes, and it has to treat one scene differently, while reset does neither. A helper that did everything would need a callback and a flag, and would be harder to read than the two loops. Returning the list keeps those differences where they belong.

Take a stack with A at the bottom and B on top, replaced by C. Today the local vector holds A and B, stack_ becomes just C, and the reverse walk dismisses B and then A. With takeTopDown the vector holds B and A, stack_ becomes just C, and the forward walk again dismisses B and then A. If the replacement is A instead, B is dismissed, then A is resumed and gives up its old stack reference while the pending one stays. The condition for that case is the same, and an else takes the place of the continue.

The start of a scene is tangled in a different way. When a scene is running, runWithScene calls replaceScene, and when none is, replaceScene calls runWithScene. A comment has to argue that the two do not call each other endlessly. With running_ set, the only thing replaceScene can do with a non-null scene is queue a Replace, so runWithScene can call setPending with Change::Replace itself. The calls then go one way only, and the argument is no longer needed.

The condition in replaceScene is also wider than it has to be. Its comment says that both the stack test and the running_ test are needed, but the situation it describes, a call from onExit while the old scenes are dismissed, is settled by the stack test alone: running_ is null there and stack_ already holds the new scene. The running_ test would matter only with an empty stack and a scene still running. runWithScene pushes before it sets the running scene, and both the Replace case and reset clear running_ along with the stack before any callback, so I see no path to that state. stack_.empty() is enough, and the comment should say why running_ is the wrong thing to ask.

In applyPendingScene, Change::None is tested before the switch although the switch has to name every kind anyway and probably returns for None as well. I take the request out with std::exchange, which reads the slot and clears it in one step, and let the switch handle None. With nothing pending, this stores an empty request over an empty request and does nothing else. The clearing still happens before any scene callback, which is what lets a change requested in onEnter or onExit survive until the next frame. I include the utility header directly for std::exchange.

For callers nothing should be noticeable. The game starts its first screen with runWithScene, moves between screens with replaceScene, and pushes and pops the ice cream maker, and each of those calls keeps its signature and timing. The helpers sit in an unnamed namespace, so no other file can come to depend on them. They take the stack or the slot as a parameter because they have no access to the private members.

Existing tests should pass as they are. If I were to pin this down further, I would record the onExit order for a replace over a two-scene stack and for reset, and check that replacing the running scene with itself leaves it running with one stack reference. I would also call replaceScene from an onExit during a replace and expect a pending change afterwards, and set the same view twice and compare its reference count. Two conversions without a view and the two log texts would complete the set.

@@ -6,6 +6,8 @@
  * scenes, while running_ merely borrows the stack's.
  */
 #include "engine/director/Director.h"
+
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +21,41 @@
 
 namespace engine {
 
+namespace {
+
+// Points a slot that owns a reference at another object, or at none. Retaining before releasing
+// keeps an object that is assigned to its own slot from being freed in between.
+template <class T>
+void assignRetained(T*& slot, T* value) {
+    if (value) value->retain();
+    if (slot) slot->release();
+    slot = value;
+}
+
+// Converts between view and GL points when there is no view to ask. Only y changes, and the flip
+// is its own inverse, so it serves both directions: with the default height of 1024, (100, 200)
+// becomes (100, 824) and the other way round.
+Vec2 flipY(Vec2 point, float height) { return {point.x, height - point.y}; }
+
+// Moves every scene off the stack, the top one first, together with the stack's references. The
+// stack is already empty on return, so the callbacks of a scene being dismissed never find the
+// old scenes on it.
+std::vector<Scene*> takeTopDown(std::vector<Scene*>& stack) {
+    std::vector<Scene*> scenes(stack.rbegin(), stack.rend());
+    stack.clear();
+    return scenes;
+}
+
+// True, after logging it under the caller's name, when a scene change was asked for without a
+// scene; the caller then ignores the request.
+bool missingScene(const Scene* scene, const char* caller) {
+    if (scene) return false;
+    log("%s: no scene; ignored", caller);
+    return true;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during static destruction still reach their managers.
     static Director* instance = new Director();
@@ -34,42 +71,33 @@
 Director::~Director() { reset(); }
 
 void Director::setOpenGLView(GLView* view) {
-    if (view == view_) return;
-    if (view) view->retain();
-    if (view_) view_->release();
-    view_ = view;
+    assignRetained(view_, view);
 }
 
 Size Director::getWinSize() const { return view_ ? view_->getDesignResolutionSize() : Size(768, 1024); }
 
 Vec2 Director::convertToGL(Vec2 viewPoint) const {
-    if (view_) return view_->viewToGL(viewPoint);
-    // Only y is flipped, against the default height of 1024: (100, 200) becomes (100, 824).
-    return {viewPoint.x, getWinSize().height - viewPoint.y};
+    return view_ ? view_->viewToGL(viewPoint) : flipY(viewPoint, getWinSize().height);
 }
 
 Vec2 Director::convertToUI(Vec2 glPoint) const {
-    if (view_) return view_->glToView(glPoint);
-    return {glPoint.x, getWinSize().height - glPoint.y};
+    return view_ ? view_->glToView(glPoint) : flipY(glPoint, getWinSize().height);
 }
 
 Renderer* Director::getRenderer() const { return Renderer::shared(); }
 
 void Director::setPending(Change kind, Scene* scene) {
-    // Retaining before releasing keeps a scene that is asked for twice from being freed in
-    // between. There is a single slot, so a later request in the same frame replaces the earlier
-    // one.
-    if (scene) scene->retain();
-    if (pending_.scene) pending_.scene->release();
-    pending_ = {kind, scene};
+    // There is a single slot, so a later request in the same frame replaces the earlier one.
+    assignRetained(pending_.scene, scene);
+    pending_.kind = kind;
 }
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    // Hands over only when a scene is running, and replaceScene hands back only when none is, so
-    // the two do not call each other endlessly.
+    // Only the first scene starts at once; with one running, the new scene waits its turn as a
+    // replacement.
     if (running_) {
-        replaceScene(scene);
+        setPending(Change::Replace, scene);
         return;
     }
     scene->retain();
@@ -78,14 +106,11 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log("replaceScene: no scene; ignored");
-        return;
-    }
-    // Both tests are needed: while applyPendingScene dismisses the old scenes, running_ is null
-    // but the stack already holds the new one, so a call made from onExit is queued instead of
-    // started on the spot.
-    if (stack_.empty() && !running_) {
+    if (missingScene(scene, "replaceScene")) return;
+    // The stack decides, not running_: while applyPendingScene dismisses the old scenes, running_
+    // is null but the stack already holds the new one, so a call made from onExit is queued
+    // instead of started on the spot. A running scene is always on the stack.
+    if (stack_.empty()) {
         runWithScene(scene);
         return;
     }
@@ -93,10 +118,7 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) {
-        log("pushScene: no scene; ignored");
-        return;
-    }
+    if (missingScene(scene, "pushScene")) return;
     setPending(Change::Push, scene);
 }
 
@@ -123,27 +145,23 @@
 }
 
 void Director::applyPendingScene() {
-    if (pending_.kind == Change::None) return;
-    Pending change = pending_;
-    // Cleared before any scene callback runs, so a change asked for in onEnter or onExit survives
-    // as a new request for the next frame.
-    pending_ = {};
+    // Taken out of the slot before any scene callback runs, so a change asked for in onEnter or
+    // onExit survives as a new request for the next frame.
+    const Pending change = std::exchange(pending_, {});
     switch (change.kind) {
         case Change::Replace: {
             // The whole stack goes: a replace from a pushed scene leaves nothing paused behind.
-            std::vector<Scene*> old;
-            old.swap(stack_);
+            const std::vector<Scene*> old = takeTopDown(stack_);
             running_ = nullptr;
             stack_.push_back(change.scene);
-            for (auto it = old.rbegin(); it != old.rend(); ++it) {
-                Scene* s = *it;
-                if (s == change.scene) {
+            for (Scene* scene : old) {
+                if (scene == change.scene) {
                     // Replaced by itself: it stays, unpaused, on the pending reference.
-                    s->resumeTree();
-                    s->release();
-                    continue;
+                    scene->resumeTree();
+                    scene->release();
+                } else {
+                    dismiss(scene);
                 }
-                dismiss(s);
             }
             setRunning(change.scene);
             return;  // the stack took the pending reference
@@ -191,10 +209,8 @@
 // cleanup. Emptying the managers afterwards also removes whatever those callbacks added.
 void Director::reset() {
     setPending(Change::None, nullptr);
-    std::vector<Scene*> old;
-    old.swap(stack_);
     running_ = nullptr;
-    for (auto it = old.rbegin(); it != old.rend(); ++it) dismiss(*it);
+    for (Scene* scene : takeTopDown(stack_)) dismiss(scene);
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     eventDispatcher_->removeAllEventListeners();
